A CALayer subclass can answer true from needsDisplayForKey to be redrawn when a property changes, but the layer's own setters never ask it. If a subclass draws from its bounds or corner radius, its drawing goes stale when those are set. Setting position, bounds, transform, hidden, backgroundColor, contents, cornerRadius or opacity through the layer should request a redraw when the value really changes and the subclass wants one for that key. This should hold for standalone layers and for view layers, and setFrame should count as position and bounds. Values, implicit animations and main-thread checks stay as they are.

The layer already has a hook for subclasses that draw themselves. didChangeValueForKey asks needsDisplayForKey and calls setNeedsDisplay when the answer is true. The base class answers false for every key, so the hook costs nothing until a subclass overrides it. The built-in setters do not use it. setCornerRadius, for example, limits the value, compares it, hands the old one to implicitChange and stores the new one, and that is the end of it.

The cause is that each setter carries its own copy of the compare-and-store sequence, and none of those copies ends in a notification. The branch for a view's layer is shorter still: it forwards to mDelegate and returns, so at that point the layer does not know whether anything changed. A subclass that answers true for "bounds" gets no redraw request from setBounds in either branch.

Take a standalone layer inside a view's layer, with a subclass that answers true for "cornerRadius" and a stored radius of 4. Today setCornerRadius(8) makes an implicit animation starting from 4 and stores 8, and no redraw is requested. With the new lines the animation and the stored 8 are the same, and didChangeValueForKey("cornerRadius") then reaches setNeedsDisplay, which passes the request up to the nearest superlayer that has a view.

The smallest fix would be a didChangeValueForKey call inside each existing comparison. That covers standalone layers, but it leaves the view branches silent, and those need a comparison of their own. Writing that comparison out for six properties, on top of the sequence that is already repeated, would make the setters long and easy to get out of step. I prefer two small file-local templates, one for each way a setter can go.

replaceValue handles stored values. It puts the new value in place and returns the old one only when the two differ. The setter then reads as one condition with two consequences: the implicit animation and the note to the subclass. As today, the new value is stored even when it counts as equal, which matters for a rectangle that CGRectEqualToRect treats as equal although its fields may differ.

This does reverse one order. At present implicitChange runs before the store, because the old value would otherwise be lost. Since replaceValue returns the old value, the store can come first. implicitChange only needs the value it is given to build a CABasicAnimation, so the animation keeps the same start value. The redraw request has to come after the store in any case, so that whatever answers it finds the new value in place.

forwardChange handles a view's layer. It reads the property through the layer's own getter, lets the view make the change, reads the property again and notes a change if the two readings differ. I compare readings rather than the argument because the view has the last word on its state. setFrame is virtual on UIView and an override may snap the rectangle, and setTransform on the layer passes on only the affine part of a 3D transform. A comparison with the argument could report a change that never took effect.

setFrame on a view's layer can change two properties in one call, so I nest forwardChange for "position" around forwardChange for "bounds". Suppose the view's centre is (60, 40) and its bounds are 80 by 40, so its frame is (20, 20, 80, 40). Setting the frame to (10, 20, 100, 40) should leave the centre at (60, 40) and widen the bounds to 100. Only "bounds" is then noted, and a subclass interested in "position" alone is not redrawn. A standalone layer needs nothing extra here, because its setFrame already ends in setBounds and setPosition.

I do not introduce a "frame" key. The frame is derived from other properties, and the implicit animations of a standalone layer are already keyed by "bounds" and "position". Using those same names for the redraw keeps one vocabulary, so a subclass author can rely on the key being the property name that implicitChange receives.

Equality should have one meaning for both consequences. Points and rectangles are compared today with CGPointEqualToPoint and CGRectEqualToRect, and the other types with their operators. I keep that in a small set of sameValue overloads, which both templates use. Images are still compared by pointer, so a different image object with the same pixels counts as a change. A radius of -5 on a layer whose radius is 0 is still raised to 0 first, so it causes neither an animation nor a redraw.

backgroundColor needs some care because the stored value is itself optional. replaceValue therefore returns an optional holding an optional: the outer one says whether the colour changed, and the inner one is the previous colour, which may be absent. I construct the outer optional in place so that an absent old colour still counts as a change. Going from no colour to red then gives an empty CAValue as the start of the animation, as now, and also notes "backgroundColor".

The note must not live inside implicitChange. That function returns early for a view's layer, for a layer without a superlayer and while the transaction disables actions. Disabling actions should suppress the animation, but it should not leave stale drawing behind. For that reason each setter calls didChangeValueForKey separately, and a comment on implicitChange records why. A layer with neither a view nor a superlayer has nowhere to send the request, so it should simply be dropped.

For existing code the risk is low. The base needsDisplayForKey answers false, so plain layers behave as before, apart from a comparison and a virtual call. Code such as the avatar cell, which sets a corner radius on an image view's layer, sees no difference. A subclass that already answers true for one of these eight names would start to redraw, which is what it asked for; it still has to be checked whether any override answers true for every key. A geometry change made directly on the view does not pass through these setters, so it is outside this change.

Tests should use a subclass that answers true for chosen keys. For a view's layer, they should clear the mark, set each property to a new value and expect needsDisplay to be true, then set the same value again and expect it to stay false. A standalone sublayer should mark the view above it, including while actions are disabled, when no implicit animation is made. A setFrame that changes only the width around the same centre should mark a subclass interested in "bounds" and not one interested in "position". Existing expectations on stored values and animation keys should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Keeps the state of a layer and runs its keyed animations on the main run loop. Most setters go
- * one of two ways: with a delegate view they forward to it, otherwise they compare with the stored
- * value, hand the old one to implicitChange and store the new one. addAnimation copies an
+ * one of two ways: with a delegate view they forward to it and compare what the layer answers
+ * before and after, otherwise they store the new value and hand the old one to implicitChange.
+ * Either way a real change ends in didChangeValueForKey, so a subclass that draws from the property
+ * can be redrawn. addAnimation copies an
  * animation, joins it to the open transactions and schedules its start and end. It finishes
  * through animationEnded or stopRemoved, which both lower the running count and leave the joined
  * transactions. Property setters, sublayer edits and animation changes belong to the main thread.
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "platform/base/RunLoop.h"
 #include "platform/ui/graphics/UIGraphics.h"
@@ -25,6 +29,43 @@
 // Raised by addAnimation and lowered once per animation, by stopRemoved or animationEnded; the
 // stopped flag keeps a second path from lowering it again.
 size_t gRunning = 0;
+
+// Whether a setter was given what the property already holds. Such a call makes no implicit
+// animation and notes no change. Images compare by pointer.
+bool sameValue(const CGPoint& a, const CGPoint& b) {
+    return CGPointEqualToPoint(a, b);
+}
+
+bool sameValue(const CGRect& a, const CGRect& b) {
+    return CGRectEqualToRect(a, b);
+}
+
+template <class T> bool sameValue(const T& a, const T& b) {
+    return a == b;
+}
+
+// Stores the value and answers the one it replaced, or nothing when the two are the same. The value
+// is stored in both cases, since rectangles that count as equal may still differ in their fields.
+template <class T> std::optional<T> replaceValue(T& stored, T value) {
+    T old = std::exchange(stored, std::move(value));
+    if (sameValue(old, stored)) {
+        return std::nullopt;
+    }
+    // In place, because T may be an optional itself: an empty old value is still a change.
+    return std::optional<T>(std::in_place, std::move(old));
+}
+
+// Lets the view make a change its layer was asked for, then notes it under the key when the layer's
+// getter answers something else than before. The argument of the setter is no guide here: the view
+// may adjust it or take only a part of it.
+template <class Read, class Change>
+void forwardChange(CALayer& layer, const char* key, Read read, const Change& change) {
+    auto before = (layer.*read)();
+    change();
+    if (!sameValue(before, (layer.*read)())) {
+        layer.didChangeValueForKey(key);
+    }
+}
 } // namespace
 
 size_t CALayer::runningAnimationCount() {
@@ -84,15 +125,15 @@
 void CALayer::setPosition(CGPoint position) {
     UIKitCheckMainThread("CALayer position");
     if (mDelegate) {
-        mDelegate->setCenter(position);
-        return;
-    }
-    // Comes before the store, since the old value becomes the start of the implicit animation.
-    // Setting an equal value makes none.
-    if (!CGPointEqualToPoint(position, mPosition)) {
-        implicitChange("position", mPosition);
-    }
-    mPosition = position;
+        forwardChange(*this, "position", &CALayer::position, [&] { mDelegate->setCenter(position); });
+        return;
+    }
+    // The old value becomes the start of the implicit animation. Setting an equal value makes none
+    // and asks for no redraw.
+    if (auto old = replaceValue(mPosition, position)) {
+        implicitChange("position", *old);
+        didChangeValueForKey("position");
+    }
 }
 
 CGRect CALayer::bounds() const {
@@ -102,13 +143,13 @@
 void CALayer::setBounds(CGRect bounds) {
     UIKitCheckMainThread("CALayer bounds");
     if (mDelegate) {
-        mDelegate->setBounds(bounds);
-        return;
-    }
-    if (!CGRectEqualToRect(bounds, mBounds)) {
-        implicitChange("bounds", mBounds);
-    }
-    mBounds = bounds;
+        forwardChange(*this, "bounds", &CALayer::bounds, [&] { mDelegate->setBounds(bounds); });
+        return;
+    }
+    if (auto old = replaceValue(mBounds, bounds)) {
+        implicitChange("bounds", *old);
+        didChangeValueForKey("bounds");
+    }
 }
 
 CGRect CALayer::frame() const {
@@ -130,7 +171,12 @@
 void CALayer::setFrame(CGRect frame) {
     UIKitCheckMainThread("CALayer frame");
     if (mDelegate) {
-        mDelegate->setFrame(frame);
+        // One call on the view can change both properties the frame is made of, and an overriding
+        // setFrame may snap the rectangle. Each property is compared on its own, so a frame that
+        // only grows around the same centre notes the bounds and not the position.
+        forwardChange(*this, "position", &CALayer::position, [&] {
+            forwardChange(*this, "bounds", &CALayer::bounds, [&] { mDelegate->setFrame(frame); });
+        });
         return;
     }
     frame = CGRectStandardize(frame);
@@ -144,7 +190,7 @@
     }
     // The bounds origin is kept, and the position lands at the anchor's share of the frame: x 10,
     // width 80 and anchor 0.5 give 50. Going through the setters lets each changed property make
-    // its own implicit animation.
+    // its own implicit animation and note its own change.
     setBounds(CGRectMake(mBounds.origin.x, mBounds.origin.y, size.width, size.height));
     setPosition(CGPointMake(frame.origin.x + frame.size.width * mAnchorPoint.x,
                             frame.origin.y + frame.size.height * mAnchorPoint.y));
@@ -158,14 +204,16 @@
     UIKitCheckMainThread("CALayer transform");
     if (mDelegate) {
         // The view takes a 2D transform, so only the affine part of a 3D one gets through, and
-        // transform() reads back no more than that.
-        mDelegate->setTransform(CATransform3DGetAffineTransform(transform));
-        return;
-    }
-    if (!(transform == mTransform)) {
-        implicitChange("transform", mTransform);
-    }
-    mTransform = transform;
+        // transform() reads back no more than that. A transform that differs only in the dropped
+        // part is therefore no change.
+        forwardChange(*this, "transform", &CALayer::transform,
+                      [&] { mDelegate->setTransform(CATransform3DGetAffineTransform(transform)); });
+        return;
+    }
+    if (auto old = replaceValue(mTransform, transform)) {
+        implicitChange("transform", *old);
+        didChangeValueForKey("transform");
+    }
 }
 
 bool CALayer::isHidden() const {
@@ -175,13 +223,14 @@
 void CALayer::setHidden(bool hidden) {
     UIKitCheckMainThread("CALayer hidden");
     if (mDelegate) {
-        mDelegate->setHidden(hidden);
-        return;
-    }
-    if (hidden != mHidden) {
-        implicitChange("hidden", double(mHidden));
-    }
-    mHidden = hidden;
+        forwardChange(*this, "hidden", &CALayer::isHidden, [&] { mDelegate->setHidden(hidden); });
+        return;
+    }
+    // The condition asks whether there was a change; the old flag itself is *old.
+    if (auto old = replaceValue(mHidden, hidden)) {
+        implicitChange("hidden", double(*old));
+        didChangeValueForKey("hidden");
+    }
 }
 
 std::optional<UIColor> CALayer::backgroundColor() const {
@@ -191,34 +240,36 @@
 void CALayer::setBackgroundColor(std::optional<UIColor> color) {
     UIKitCheckMainThread("CALayer backgroundColor");
     if (mDelegate) {
-        mDelegate->setBackgroundColor(std::move(color));
-        return;
-    }
-    if (color != mBackgroundColor) {
+        forwardChange(*this, "backgroundColor", &CALayer::backgroundColor,
+                      [&] { mDelegate->setBackgroundColor(std::move(color)); });
+        return;
+    }
+    if (auto old = replaceValue(mBackgroundColor, std::move(color))) {
         // A layer without a colour passes an empty value as the start of the animation.
-        implicitChange("backgroundColor", mBackgroundColor ? CAValue(*mBackgroundColor) : CAValue());
-    }
-    mBackgroundColor = std::move(color);
+        const std::optional<UIColor>& oldColor = *old;
+        implicitChange("backgroundColor", oldColor ? CAValue(*oldColor) : CAValue());
+        didChangeValueForKey("backgroundColor");
+    }
 }
 
 void CALayer::setContents(std::shared_ptr<const UIImage> contents) {
     UIKitCheckMainThread("CALayer contents");
     // Compares pointers, not pixels: another image object with the same picture counts as a
     // change. The old image is not handed on as a start value.
-    if (contents != mContents) {
+    if (replaceValue(mContents, std::move(contents))) {
         implicitChange("contents", CAValue());
-    }
-    mContents = std::move(contents);
+        didChangeValueForKey("contents");
+    }
 }
 
 void CALayer::setCornerRadius(CGFloat radius) {
     UIKitCheckMainThread("CALayer cornerRadius");
     // Raised to 0 before the comparison, so setting -5 on a layer whose radius is 0 is no change.
     radius = radius < 0 ? 0 : radius;
-    if (radius != mCornerRadius) {
-        implicitChange("cornerRadius", double(mCornerRadius));
-    }
-    mCornerRadius = radius;
+    if (auto old = replaceValue(mCornerRadius, radius)) {
+        implicitChange("cornerRadius", double(*old));
+        didChangeValueForKey("cornerRadius");
+    }
 }
 
 CGFloat CALayer::opacity() const {
@@ -228,20 +279,22 @@
 void CALayer::setOpacity(CGFloat opacity) {
     UIKitCheckMainThread("CALayer opacity");
     if (mDelegate) {
-        mDelegate->setAlpha(opacity);
+        forwardChange(*this, "opacity", &CALayer::opacity, [&] { mDelegate->setAlpha(opacity); });
         return;
     }
     // Limits the standalone value only; a view receives the number as given.
     opacity = std::clamp<CGFloat>(opacity, 0, 1);
-    if (opacity != mOpacityWithoutView) {
-        implicitChange("opacity", double(mOpacityWithoutView));
-    }
-    mOpacityWithoutView = opacity;
+    if (auto old = replaceValue(mOpacityWithoutView, opacity)) {
+        implicitChange("opacity", double(*old));
+        didChangeValueForKey("opacity");
+    }
 }
 
 // Does nothing for a view's layer, for a layer outside a tree, or while the transaction disables
 // actions. Otherwise the property name serves as the key, so a second change of the same property
 // replaces the animation left by the first.
+// The setters call didChangeValueForKey themselves and not through here: a redraw is due even when
+// no animation is made, for instance while actions are disabled.
 void CALayer::implicitChange(const char* key, CAValue old) {
     if (mDelegate || !mSuperlayer || CATransaction::disableActions()) {
         return;
@@ -467,10 +520,14 @@
 
 // ---- display
 
+// Asked with the key of a value kept by setValueForKey, and with "position", "bounds", "transform",
+// "hidden", "backgroundColor", "contents", "cornerRadius" or "opacity" when the setter of that name
+// has changed the property. A new frame arrives as "position" and "bounds".
 bool CALayer::needsDisplayForKey(const std::string&) const {
     return false;
 }
 
+// Called once the new value is in place, so that a redraw finds it.
 void CALayer::didChangeValueForKey(const std::string& key) {
     if (needsDisplayForKey(key)) {
         setNeedsDisplay();
